On a display with a window manager that puts windows into frames, the watcher does not recognise the program's window, so it reports that no plot is to be seen although one is on the screen. The same report comes when the window reaches beyond the edge of the screen. The watcher should find the program's window inside a frame, judge the part of it that is on the screen, and close that same window. Windows that were already open and visible before the program started must not be taken for the program's own, because they would be closed.

findMainWindow asks XQueryTree for the children of the root window and accepts a child only if it is viewable and wantsToBeAskedToClose agrees. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager creates a frame window, makes the frame the child of the root and moves the program's window into it. The frame normally does not carry the WM_DELETE_WINDOW protocol, so the loop rejects it, and the window inside is never looked at. The function returns 0, countColours returns 0 for that, and watch ends with NoPlot.

Finding the window is not enough, because countColours has a matching mistake. It reads the picture from the root window, which is right, since that includes whatever is drawn into inner windows. However, it passes attributes.x and attributes.y as the position, and these are relative to the parent of the window. They are screen coordinates only as long as the parent is the root. Suppose a frame stands at (100, 80) and holds the program's window at (4, 24). The present code would read from (4, 24) of the screen, a different area altogether, whereas the window's contents begin at (104, 104).

The third weakness concerns position too. XGetImage on the root window fails with a BadMatch error if the requested rectangle is not entirely inside it. The error handler in main swallows that error, shot is null, and the count is 0. Take a screen of 1024 by 768 and a window of 800 by 600 at (300, 100). Its right edge is at 1100, so the present code gets no image at all, even though most of the plot is in view. With the rectangle cut to the screen, the left edge stays at 300, the right edge becomes 1024, and an image of 724 by 600 is read.

For the search I go down the window tree and stop at the first window on each branch that wants to be asked to close. Stopping there matters: a program's inner windows belong to its main window, and a window manager would address the outer one. Invisible branches can be skipped, because a window below an unmapped one is not viewable. Looking exactly one level deeper would cover simple frames, but some window managers nest more than one window around the program's, so a fixed depth would only move the problem.

Searching deeper brings a danger that has to be dealt with at the same time. On a desktop with frames, the present search mostly finds nothing, but a deep search finds every open window that can be closed. Right after the start, when the program has no window yet, the topmost of them may be someone's editor or terminal. If that has enough colours to pass ColoursOfAPlot, the watcher would close it. I therefore collect the closable windows in main before the Child is created, and findMainWindow ignores those.

Recognising the window by its process would be the obvious alternative. It depends on a property that a program may or may not set, and the watched command might be a wrapper that starts another process. Comparing with the windows that were there before needs nothing from the program. The rule does assume that no unrelated window opens while the program is starting, and I accept that for a test tool.

The stacking order stays as it is now. XQueryTree lists children from bottom to top, and the present loop keeps the last match, which is the topmost. I collect in the same order and then search from the back, so on a display without a window manager and without other windows the choice is the same as today. A window without children gives a null list, which becomes common once the search reaches inner windows. Xlib's documentation does not allow XFree on a null pointer, so that call needs a condition.

For the coordinates, XTranslateCoordinates from the window's origin to the root gives the right answer at any depth. I take the size of the screen from the attributes of the root window and not from DisplayWidth, because the latter can be out of date after a resize. If the window lies completely outside the screen, the cut rectangle is empty and the count is 0, which is honest: nobody can see that plot.

watch currently calls findMainWindow a second time to decide what to close. The second answer may differ from the window whose colours were counted, for instance when another window has come to the top in between. I keep the window from the last count and send the close request to it. That makes the report of a plot and the closing refer to the same window.

A test should pin down three situations: a bare display, where the result must be as before; a reparenting window manager, where the plot must be found and the window closed; and a window that hangs over the right or left edge. A fourth check would open a colourful closable window beforehand and confirm that it survives. If the window disappears between two queries, the calls fail and the count is 0, so the polling simply goes on.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,33 +86,60 @@
     return known.count(XInternAtom(&display, "WM_DELETE_WINDOW", False)) > 0;
 }
 
-/// The window that a person sees: mapped, and one that a window manager may close.
-Window findMainWindow(Display& display)
-{
-    Window root = 0, parent = 0, found = 0;
+/// Collects the windows that a person sees, the topmost last: mapped, and such that a window manager may close.
+/// A window manager may have put them into frames of its own, so they need not be children of the root window.
+void collectMainWindows(Display& display, Window parent, std::vector<Window>& found)
+{
+    Window root = 0, grandparent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(&display, DefaultRootWindow(&display), &root, &parent, &children, &count))
-        return 0;
+    if (!XQueryTree(&display, parent, &root, &grandparent, &children, &count))
+        return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(&display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            wantsToBeAskedToClose(display, children[i]))
-            found = children[i];
-    }
-    XFree(children);
-    return found;
+        if (!XGetWindowAttributes(&display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (wantsToBeAskedToClose(display, children[i]))
+            found.push_back(children[i]);
+        else
+            collectMainWindows(display, children[i], found);
+    }
+    // Without children there is no list, and XFree() takes no null pointer.
+    if (children)
+        XFree(children);
+}
+
+/// The topmost main window that is none of the others, which were there before the program.
+Window findMainWindow(Display& display, const std::vector<Window>& others)
+{
+    std::vector<Window> windows;
+    collectMainWindows(display, DefaultRootWindow(&display), windows);
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](Window window) {
+        return std::find(others.begin(), others.end(), window) == others.end();
+    });
+    return found != windows.rend() ? *found : 0;
 }
 
 std::size_t countColours(Display& display, Window window)
 {
     XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(&display, window, &attributes))
+    XWindowAttributes screen;
+    const Window root = DefaultRootWindow(&display);
+    Window child = 0;
+    int originX = 0, originY = 0;
+    if (!window || !XGetWindowAttributes(&display, window, &attributes) ||
+        !XGetWindowAttributes(&display, root, &screen) ||
+        !XTranslateCoordinates(&display, window, root, 0, 0, &originX, &originY, &child))
+        return 0;
+    // Only what is on the screen: XGetImage() fails for an area that reaches beyond it.
+    const int left = std::max(originX, 0), top = std::max(originY, 0);
+    const int right = std::min(originX + attributes.width, screen.width);
+    const int bottom = std::min(originY + attributes.height, screen.height);
+    if (left >= right || top >= bottom)
         return 0;
     // From the screen, where everything is that was drawn into windows inside the window.
-    XImage* const shot = XGetImage(&display, DefaultRootWindow(&display), attributes.x, attributes.y,
-                                   static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
-                                   AllPlanes, ZPixmap);
+    XImage* const shot = XGetImage(&display, root, left, top, static_cast<unsigned>(right - left),
+                                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!shot)
         return 0;
     std::set<unsigned long> colours;
@@ -134,11 +163,13 @@
     XSync(&display, False);
 }
 
-int watch(Display& display, Child& host)
-{
+int watch(Display& display, const std::vector<Window>& others, Child& host)
+{
+    Window window = 0;
     std::size_t colours = 0;
     const bool plotted = waitUntil([&] {
-        colours = countColours(display, findMainWindow(display));
+        window = findMainWindow(display, others);
+        colours = countColours(display, window);
         return colours >= ColoursOfAPlot || host.hasEnded();
     });
     if (host.hasEnded()) {
@@ -149,7 +180,7 @@
         std::fprintf(stderr, "watch_host: no plot to be seen, only %zu colours\n", colours);
         return NoPlot;
     }
-    askToClose(display, findMainWindow(display));
+    askToClose(display, window);
     if (!waitUntil([&] { return host.hasEnded(); })) {
         std::fprintf(stderr, "watch_host: the program did not end after its window was closed\n");
         return DidNotEnd;
@@ -170,8 +201,11 @@
     }
     // A window may go between two questions about it; the questions then fail, and that is an answer.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Whatever is open already is not the program's, and must not be closed.
+    std::vector<Window> others;
+    collectMainWindows(*display, DefaultRootWindow(display), others);
     Child host(argv + 1);
-    const int result = watch(*display, host);
+    const int result = watch(*display, others, host);
     XCloseDisplay(display);
     return result;
 }
